Pitch dealing and play break down when a profile's numbers are unusual. A central cost of 0 without spread, or a negative scale, gives a card whose upper bound lies below its lower bound, and playing it fails on an empty range. A very large scale overflows the arithmetic, so cards get wrong ranges and automatic play can rank the best card last. Every dealt card should have valid ranges, with costs of at least 1 and effects of at least 0, and numbers too large for their fields should stop at the field's limit. Ordinary profiles must keep their present draws, hands and results.

A profile is a plain set of signed 32-bit numbers, and nothing in the dealing code restricts them. The code promises that a card never costs less than 1 nor gives less than 0, but it applies that promise to the lower bound alone. The upper bounds are written as `l + n` and `e + d` without any check. If the upper bound falls below the clamped lower bound, the card holds an inverted range.

The smallest example is a central cost `l` of 0 with a spread `n` of 0. The present lines store a cost of 1 to 0. When that card is played, `draw` passes 1 and 0 to `rng.range`, which panics on an empty range. Automatic play walks into this by itself, because it compares `c.cost.max`, here 0, with the remaining budget and concludes that the card fits.

The effect has the same weakness when the scale is negative. With percent 110, scale -100, `l` 10, `q` 100 and `s` 30, `e` is -11 and `d` is -3. The lower bound is then -8 raised to 0, while the upper bound stays at -14. A scale below zero can only sensibly mean that the card gains nothing, so the right effect for this card is 0 to 0.

The second cause is the width of the arithmetic. The product behind `e` is already formed in 64 bits, but the next line multiplies `s * e` in 32 bits. With percent 110, scale 400,000,000, `l` 10 and `q` 100, `e` is 44,000,000. A spread `s` of 60 makes the product 2,640,000,000, which is past the 32-bit maximum of 2,147,483,647. That is undefined behaviour; if the product wraps, `d` comes out as -16,549,672 and the effect runs from 60,549,672 to 27,450,328, which is inverted again.

`card_value` overflows even earlier, because it multiplies the sum of the effect bounds by 100. An effect of 7,700,000 to 14,300,000 over a cost of 7 to 13 should give 110,000,000. The intermediate value is 2,200,000,000, which does not fit, and a wrapped result divided by 20 is -104,748,364. A card with an effect of 5,000,000 to 9,000,000 at the same cost is worth 70,000,000 and would win. No panic marks this case: `run_pitch` simply plays the wrong card.

Three more sums have the same limit. `s.gained` accumulates effects in 32 bits, the budget multiplies `budget_per_ten` by the rating in 32 bits, and the coach percent multiplies the rating by the width of `coach_effect` in 32 bits. I want one rule for all of them: compute in 64 bits, then bring the result back into the field by holding it at the nearest limit. The fields themselves have to stay 32-bit, because the header declares them and the command code works with these sessions.

One alternative is to refuse such a profile when a session starts. However, `start_pitch_session` returns a plain `PitchSession` and `deal_pitch_cards` a plain `PitchHand`, so there is no way to report a refusal without changing the declarations. Clamping the profile's inputs is also possible, but it needs an invented limit for each field, and any such limit could alter a profile that works today. Correcting the results touches only values that are inverted or out of range.

The product of four factors needs separate care, since it can leave even 64 bits when the cost and quality ranges are huge as well. I multiply step by step and hold each partial product at plus or minus the 64-bit maximum. Dividing that maximum by 1,000,000 still leaves about 9.2 trillion, far above the 32-bit maximum, so a held product correctly ends at the 32-bit limit. Holding the negative side at minus the maximum, rather than at the lowest 64-bit value, means that negating a partial product is always safe.

For the ranges, a single helper takes a floor and two candidate bounds. It raises the lower bound to the floor and then raises the upper bound to at least the lower one. The cost uses a floor of 1 and the effect a floor of 0. The zero-cost card therefore becomes 1 to 1, and a cost with `l` 0 and `n` 3 remains 1 to 3. The helper also makes a range valid when the spread itself is negative, because the upper bound can no longer be smaller than the lower.

I raise the central effect to 0 before its spread is applied, instead of relying on the range helper alone. Otherwise a central effect of -10 with a spread of 150 percent has a `d` of -15, and its lower bound becomes -10 minus -15, which is 5. That card would give a positive effect from a negative scale. With the early floor, both the centre and the spread are 0, and so is the whole range.

Ordinary profiles have to come through unchanged, because the value table and replayed pitches depend on exact results. The four draws per card keep their order, and a play still draws the cost before the effect. Truncation happens at the same points: after the division by 1,000,000, after the spread's division by 100, and in the card's value. With percent 110, scale 100, `l` 10, `q` 100 and `s` 30, `e` is still 11, `d` is still 3 and the effect still runs from 8 to 14.

The comparison in `run_pitch` has to widen together with `card_value`. If `best` and `v` stayed 32-bit, the correct 64-bit value would be narrowed again on assignment, and the ranking could still go wrong. The tie rule stays as it is, with `v >= best` letting a later card of equal value replace an earlier one. I also leave the truncated ratio alone, since a finer comparison would change which cards ordinary pitches play.

In `play`, the gained total and the remaining budget are both computed in 64 bits. Two effects of 1,500,000,000 add up to 3,000,000,000, so the gained total stops at 2,147,483,647 instead of overflowing. The remaining budget is held in the same way, which matters only for a session that opens far below zero. `settle` still sees a negative remainder as a bust and a zero remainder as an exact finish.

Tests should pin a fixed zero-cost profile to a cost of 1 to 1 and play it through to a closed session. They should also pin a negative scale to an effect of 0 to 0, and the 44,000,000 example to 17,600,000 to 70,400,000. An automatic pitch on a hand holding the 110,000,000 and 70,000,000 cards should choose the former when both fit. The existing expectations for standard profiles, along with the comparison of `pitch_odds` with the table, then guard the ordinary path.

@@ -9,6 +9,7 @@
 #include "engine/recruiting/pitch.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,54 @@
 constexpr int kMaxCoachRating = 100;
 
 std::int32_t draw(Rng& rng, const PitchRange& r) { return rng.range(r.min, r.max); }
+
+// A profile sets no limits on its numbers, so sums and products are worked out in 64 bits and
+// brought back here: a value past either 32-bit end becomes that end.
+std::int32_t saturate(std::int64_t v) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(v, lowest, highest));
+}
+
+// a x b, held at plus or minus the highest 64-bit value. The lowest 64-bit value, which has no
+// positive counterpart, is never returned and must not be passed.
+std::int64_t saturating_product(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t size_a = a < 0 ? -a : a;
+  const std::int64_t size_b = b < 0 ? -b : b;
+  if (size_b != 0 && size_a > limit / size_b) return (a < 0) == (b < 0) ? limit : -limit;
+  return a * b;
+}
+
+// With percent 110, scale 100, base 10 and quality 100 this is 11. Truncated toward zero; a
+// negative result counts as 0.
+std::int32_t central_effect(std::int64_t percent, std::int32_t scale, std::int32_t base, std::int32_t quality) {
+  std::int64_t product = saturating_product(percent, scale);
+  product = saturating_product(product, base);
+  product = saturating_product(product, quality);
+  // A product held at the 64-bit limit is still past the 32-bit end after this division.
+  return std::max(saturate(product / 1000000), 0);
+}
+
+// The range from..to with neither end below the floor and the upper end never below the lower,
+// so that it can always be drawn from.
+PitchRange range_from_floor(std::int64_t floor, std::int64_t from, std::int64_t to) {
+  const std::int64_t lower = std::max(from, floor);
+  const std::int64_t upper = std::max(to, lower);
+  return {saturate(lower), saturate(upper)};
+}
+
+// A card never costs less than 1: base 0 without spread gives 1..1.
+PitchRange cost_range(std::int64_t base, std::int64_t spread) {
+  return range_from_floor(1, base - spread, base + spread);
+}
+
+// A card never gives less than 0. Center 11 with a spread of 30 percent gives a half-width of
+// 330 / 100 = 3, so the effect runs 8..14.
+PitchRange effect_range(std::int64_t center, std::int64_t spread_percent) {
+  const std::int64_t half_width = spread_percent * center / 100;
+  return range_from_floor(0, center - half_width, center + half_width);
+}
 
 // Step 4 of a play: a bust, an exact finish, or a new hand.
 void settle(PitchSession& s, Rng& rng) {
@@ -45,16 +94,19 @@
   const std::int32_t effect = draw(rng, card.effect);
   PlayedCard played{card, cost, effect};
   s.plays.push_back(played);
-  s.gained += effect;
-  s.remaining -= cost;
+  // Both totals stop at the 32-bit ends, so a huge effect cannot turn the gain negative.
+  s.gained = saturate(std::int64_t{s.gained} + effect);
+  s.remaining = saturate(std::int64_t{s.remaining} - cost);
   settle(s, rng);
   return played;
 }
 
-std::int32_t card_value(const PitchCard& c) {
+std::int64_t card_value(const PitchCard& c) {
   // Ratio of the range midpoints times 100, truncated: effect 8..14 over cost 7..13 gives 22 * 100
-  // / 20 = 110.
-  return (c.effect.min + c.effect.max) * 100 / (c.cost.min + c.cost.max);
+  // / 20 = 110. In 64 bits, since a large effect times 100 does not fit in 32.
+  const std::int64_t effect_sum = std::int64_t{c.effect.min} + c.effect.max;
+  const std::int64_t cost_sum = std::int64_t{c.cost.min} + c.cost.max;
+  return effect_sum * 100 / cost_sum;
 }
 
 }  // namespace
@@ -81,8 +133,8 @@
 // Rating 50 on the standard profile gives 70 + 50 * 80 / 100 = 110 percent.
 PitchHand deal_pitch_cards(const PitchProfile& profile, std::uint8_t coach_rating, Rng& rng) {
   // 1. the coach percent, interpolated by his rating
-  const std::int32_t percent =
-      profile.coach_effect.min + (coach_rating * (profile.coach_effect.max - profile.coach_effect.min)) / 100;
+  const std::int64_t width = std::int64_t{profile.coach_effect.max} - profile.coach_effect.min;
+  const std::int64_t percent = profile.coach_effect.min + coach_rating * width / 100;
   PitchHand hand{};
   for (PitchCard& card : hand) {
     // 2. four draws per card, in this order
@@ -90,14 +142,11 @@
     const std::int32_t n = draw(rng, profile.cost_spread);
     const std::int32_t q = draw(rng, profile.quality);
     const std::int32_t s = draw(rng, profile.effect_spread);
-    // 3. the central effect and its spread, truncating toward zero
-    const auto e = static_cast<std::int32_t>(static_cast<std::int64_t>(percent) * profile.scale * l * q / 1000000);
-    // With percent 110, scale 100, l 10 and q 100, e is 11; s 30 then gives d = 330 / 100 = 3, so
-    // the effect runs 8..14.
-    const std::int32_t d = s * e / 100;
-    // 4. a card never costs less than 1 nor gives less than 0
-    card.cost = {std::max(l - n, 1), l + n};
-    card.effect = {std::max(e - d, 0), e + d};
+    // 3. the central effect, truncating toward zero
+    const std::int32_t e = central_effect(percent, profile.scale, l, q);
+    // 4. the two ranges; a card never costs less than 1 nor gives less than 0, at either end
+    card.cost = cost_range(l, n);
+    card.effect = effect_range(e, s);
   }
   return hand;
 }
@@ -108,7 +157,8 @@
   s.coach_rating = coach_rating;
   // Multiplying before dividing lets part of ten points count: rating 55 on the standard profile
   // gives 20 + 110 / 10 = 31.
-  s.budget = profile.budget_base + (profile.budget_per_ten * coach_rating) / 10;
+  const std::int64_t from_rating = std::int64_t{profile.budget_per_ten} * coach_rating / 10;
+  s.budget = saturate(profile.budget_base + from_rating);
   s.remaining = s.budget;
   s.hand = deal_pitch_cards(profile, coach_rating, rng);
   return s;
@@ -126,12 +176,12 @@
   while (session.status == PitchStatus::Open) {
     // 1-2. the fitting card of highest value; a later card of equal value replaces an earlier one
     std::optional<std::size_t> pick;
-    std::int32_t best = 0;
+    std::int64_t best = 0;
     for (std::size_t i = 0; i < session.hand.size(); ++i) {
       const PitchCard& c = session.hand[i];
       // Judged by the highest possible cost, so a card picked here cannot overdraw the budget.
       if (c.cost.max > session.remaining) continue;
-      const std::int32_t v = card_value(c);
+      const std::int64_t v = card_value(c);
       if (!pick || v >= best) {
         pick = i;
         best = v;
